Joining a manual thread does not wait for its task. If a test drives the factory from a helper thread while another thread joins the handle, the join returns null in the middle of the task, as if it had never run. `IThread::join()` promises to wait for the thread.

A join should wait while a different thread is running the task, and then return the task's result. It should still return null at once for a task that is queued, or that is running on the joining thread. If the task throws, a waiting join should return null rather than hang.

The `join()` of `ManualThread` looks at one flag, `ran`, and returns null whenever that flag is false. `runAt()` sets `ran` only after `task->entry(task->argument)` has returned. For the whole time the entry is executing, a join therefore gets the same answer as for a task that is still queued. With one thread this is harmless, because that thread is inside the entry and can only join from within the task. With a helper thread calling `runAt()`, "not run yet" and "running now" are different situations, and only the first one justifies returning at once.

Take a task that blocks on a semaphore and then returns the address of a local `value`. A helper thread calls `runNext()` and the task parks on the semaphore. The test thread arranges for a later post and then joins. Under the present lines `ran` is false, so the join returns null, and the test cannot distinguish that from a task that returned null. Under the new lines the join blocks until the entry returns, and then yields `&value`. There is a second fault in the same place: `ran` and `result` are plain members, written and read with no common lock, so a join that overlaps the run is also a data race.

I replace the flag with a small state in `PendingThread`, guarded by a mutex of its own and paired with a condition variable. `PendingThread` is the right home, because the queue and the handle already share it. Reusing the factory's `mutex_` does not work well, since a handle holds only the `PendingThread` and would need a reference to a factory that it may outlive. A separate mutex per task also keeps a waiting join out of the way of `createThread`, which takes `mutex_`.

Waiting in every case is not an option. Callers such as the stage and suite tests step tasks by hand with `runNext()` and `runAt(1)`, and a join on a queued task in such a test would block the only thread able to run it. So a queued task still gives null immediately. For the same reason I record the id of the thread that runs the task. If the joining thread is that thread, waiting could never end, so a task that joins its own handle still gets null, exactly as it does now.

The moment at which a task counts as running matters. If I marked it only after `runAt()` released `mutex_`, there would be a gap in which the task has left the queue but still looks queued, and a join in that gap would return null. I therefore mark it as running inside the block that erases it from `pending_`. The locks are always taken in the order `mutex_` first, then the task's mutex, and `join()` takes only the latter, so this nesting cannot deadlock.

An entry that throws needs care too. Today the exception leaves `runAt()` with `ran` still false, and a later join returns null. If the new state stayed at running, a waiting join would hang for good. I catch the exception, record that the task ended without a result, wake the waiters and rethrow, so whoever called `runAt()` still receives the same exception and the join still gives null.

What a finished task hands out does not change: the first join returns the result and resets `pending_`, and later joins return null. `result` can be read after the task's mutex is released, because nothing writes it once the state is finished. One behaviour does change for callers: a test that joins from one thread while another runs the task, and posts the semaphore only after the join, would now block. A real thread would block there as well, but I should still check that no existing test does this.

A test should park a task on a semaphore in a helper thread, wait until the task signals that it has begun, and start the join on another thread. After the semaphore is posted, the join must return the task's pointer, and a second join must return null. Further cases should cover a join on a queued task, a task that joins its own handle, and an entry that throws while a join waits. All three expect null.

@@ -1,10 +1,14 @@
 /*
- * Queues thread entries instead of starting threads, and runs them on the test's own thread
+ * Queues thread entries instead of starting threads, and runs them on the calling thread
  * through runAt(), on which runNext() and runAll() build. A PendingThread is shared by the queue
  * and the ManualThread handle, so the result reaches join() after the task has left the queue.
- * mutex_ guards the queue and the counters but is not held while a task runs.
+ * mutex_ guards the queue and the counters but is not held while a task runs. Each PendingThread
+ * guards its own progress, so one thread may join a task that another is running.
  */
 #include "support/platform/ManualThreadFactory.h"
+
+#include <condition_variable>
+#include <thread>
 
 #include "platform/posix/Threads.h"
 
@@ -13,8 +17,42 @@
 struct ManualThreadFactory::PendingThread {
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
-  bool ran = false;
+  // Abandoned: the entry threw, so there is no result to hand out.
+  enum class State { Queued, Running, Finished, Abandoned };
+
+  std::mutex mutex;  // guards the members below; not held while the entry runs
+  std::condition_variable changed;
+  State state = State::Queued;
+  std::thread::id runner;
   void* result = nullptr;
+
+  void begin() {
+    std::lock_guard<std::mutex> guard(mutex);
+    state = State::Running;
+    runner = std::this_thread::get_id();
+  }
+  void run() {
+    try {
+      settle(State::Finished, entry(argument));
+    } catch (...) {
+      settle(State::Abandoned, nullptr);
+      throw;
+    }
+  }
+  void settle(State outcome, void* value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    state = outcome;
+    result = value;
+    changed.notify_all();
+  }
+  // Waits while another thread runs the task. True when there is a result.
+  bool awaitResult() {
+    std::unique_lock<std::mutex> guard(mutex);
+    if (runner != std::this_thread::get_id()) {
+      changed.wait(guard, [this] { return state != State::Running; });
+    }
+    return state == State::Finished;
+  }
 };
 
 namespace {
@@ -24,9 +62,10 @@
   ManualThread(std::shared_ptr<ManualThreadFactory::PendingThread> pending, bool started)
       : pending_(std::move(pending)), started_(started) {}
   void* join() override {
-    // Does not wait: joining a task that has not run returns null at once. The result is handed
-    // out once, and later joins return null too.
-    if (!started_ || !pending_ || !pending_->ran) return nullptr;
+    // Waits only while another thread runs the task: joining a task that is still queued, or that
+    // runs on the joining thread itself, returns null at once. The result is handed out once, and
+    // later joins return null too.
+    if (!started_ || !pending_ || !pending_->awaitResult()) return nullptr;
     void* result = pending_->result;
     pending_.reset();
     return result;
@@ -77,10 +116,11 @@
     // Removed before it runs, so no task runs twice. Later tasks move up: after runAt(1) on three
     // tasks, the former third is at index 1.
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Still under mutex_, so a task that has left the queue never looks queued to join().
+    task->begin();
   }
   // Runs unlocked because the task may itself call createThread, which takes mutex_.
-  task->result = task->entry(task->argument);
-  task->ran = true;
+  task->run();
   return true;
 }
 
